The four playback flags of G_ANIMATION (loop, flip, ping_pong and reverese) are handled with a lot of repetition. Load spells out the same attribute check for each flag, SetFrame tests flip twice to order one pair of coordinates, and ApplyEndRules writes the ping-pong turn three times, in two different forms, inside nested branches. This makes it hard to see which flags turn, wrap or stop an animation. Simplify this code so that the end rules are easy to read and check. Playback, loaded values and texture coordinates must stay exactly as they are now.

The weakness I want to remove is repetition around the playback flags. Load has four statements that differ only in the attribute name and the target field, SetFrame asks about flip twice in a row, and ApplyEndRules does the same turning arithmetic in three branches. None of this is wrong today, so the aim is simpler code with identical results.

ApplyEndRules matters most. When frame has passed last or gone below -last, a looping ping-pong saves step in before, negates step and subtracts 2 * before from frame. The branch for a forward ping-pong that does not loop contains the same three statements again. Further down, for a negative frame, a backward ping-pong that does not loop negates step first and then adds 2 * step. That looks like a different rule, but it is the same one: after the negation, adding twice the new step equals subtracting twice the old one. A reader has to work that out before trusting that both ends behave alike.

So I give the turn one definition, a file-local function TurnAround that takes step and frame by reference, negates step and adds twice the new step to frame. It needs no access to the class beyond the two values it receives, so it can live in an unnamed namespace and the class declaration stays untouched. A private member function would read just as well at the call site, but it would have to be declared in the header, and nothing outside this code needs it.

With the turn named, the first block's conditions can be flattened. There, a ping-pong turns when it loops or when direction is non-zero, which is pingPong != 0 && (loop != 0 || direction != 0). What remains is a plain loop, which goes to frame 0, and everything else, which clears playing. The remainder covers two cases: an animation with neither flag, and a backward ping-pong that does not loop, has turned at 0 and is back past the last frame. The second case is the less obvious one, so its comment stays with the shared branch.

The block for a negative frame needs more care, because one of its combinations does nothing. A forward ping-pong that does not loop stops only if step is exactly -1; with any other step, playing keeps its value. I therefore cannot fold this case into a plain else. The condition for stopping becomes pingPong == 0 || step == -1, placed after the branch that turns a backward ping-pong. When that condition is reached with pingPong set, direction must be non-zero, so the step test applies to exactly the animations it applies to now.

There is one place where I deliberately do not use TurnAround. For a negative frame, a looping ping-pong negates step and sets frame to 1 outright. With step -1 and frame -1 the helper would also give 1, but with step -2 and frame -1 it would give 3. The fields are public and owners set the step themselves, so I leave that assignment as it is rather than assume a unit step.

The two blocks also have to stay separate and in their present order, because one call can pass through both. Take a single-frame animation, where last is 0, with pingPong 1, loop 0, direction 1, step 1 and frame 1. Under the present code the first block turns it to step -1 and frame -1, and then the second block sees a negative frame with step -1 and clears playing. Under the new code the first condition holds because direction is set, TurnAround gives the same -1 and -1, and the second block stops it through step == -1. An else between the blocks, or an early return after the turn, would leave such an animation playing.

A longer sheet shows the ordinary path. With four frames last is 3, and a forward ping-pong that does not loop reaches frame 4 with step 1. The present lines compute 4 - 2 and leave frame 2 with step -1; TurnAround computes 4 + 2 * -1 and leaves the same pair. In the backward case, frame -1 with step -1 becomes frame 1 with step 1 both before and after. When that animation later reaches frame 4, the first block clears playing, again in both versions.

For Load I add ReadFlag, which takes the node, the attribute name and a reference to the flag. It keeps the present test that the attribute exists, so an absent one leaves the field at its previous value, and it stores 1 or 0 from as_bool as now. The remark about which first characters count as true moves to the helper, since that is where as_bool is called. The attribute names must stay exactly as they are, including "reverese", because the content files use that spelling as the key and it feeds direction.

In SetFrame I compute the cell's left and right u directly into u0 and u1 and swap them when flip is set. The arithmetic is unchanged: the left edge is col times cellWidth, and the right edge is that value plus cellWidth. For column 1 of a four-column sheet the pair is 0.25 and 0.5, and with flip it is 0.5 and 0.25, as today. Computing a mirrored left edge by adding cellWidth conditionally and subtracting it again could introduce a rounding difference, whereas a swap cannot. std::swap comes from the utility header, which I include explicitly.

No caller has to change. Owners such as the board elements and the bot animations choose between frame 0 and LastFrame() from the direction and then rely on playing being cleared at the end, and each of those outcomes is preserved. The function signatures stay as they are, and the two helpers are invisible outside this translation unit.

A test should pin down the end rules as a table: every combination of loop, pingPong and direction, stepped past both ends, comparing frame, step and playing after each update. Sheets with one, two and four frames are worth covering, since the single-frame case is the one that runs through both blocks. For the flags, it is enough to check that an absent attribute keeps the earlier value and that a present one sets 1 or 0. One flipped and one unflipped frame then cover the u order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/core/conversions.h"
 #include "engine/graphics/quad.h"
@@ -9,6 +10,22 @@
 #include "engine/platform/clock.h"
 
 namespace QRV {
+
+namespace {
+
+// The flag from the attribute of this name; an absent attribute leaves it as it was.
+// as_bool is true exactly when the first character is 1, t, T, y or Y.
+void ReadFlag(const pugi::xml_node& node, const char* name, uint8_t& flag) {
+    if (const pugi::xml_attribute a = node.attribute(name)) flag = a.as_bool() ? 1 : 0;
+}
+
+// Turns a ping-pong at an end: the step that went past it is taken back and made the other way.
+void TurnAround(int32_t& step, int32_t& frame) {
+    step = -step;
+    frame += 2 * step;
+}
+
+}  // namespace
 
 G_ANIMATION::G_ANIMATION() = default;
 
@@ -53,11 +70,10 @@
     const pugi::xml_node description = node.child("ANIMATION");
     if (!description) return false;
 
-    // as_bool is true exactly when the first character is 1, t, T, y or Y.
-    if (const pugi::xml_attribute a = description.attribute("loop")) loop = a.as_bool() ? 1 : 0;
-    if (const pugi::xml_attribute a = description.attribute("flip")) flip = a.as_bool() ? 1 : 0;
-    if (const pugi::xml_attribute a = description.attribute("ping_pong")) pingPong = a.as_bool() ? 1 : 0;
-    if (const pugi::xml_attribute a = description.attribute("reverese")) direction = a.as_bool() ? 1 : 0;
+    ReadFlag(description, "loop", loop);
+    ReadFlag(description, "flip", flip);
+    ReadFlag(description, "ping_pong", pingPong);
+    ReadFlag(description, "reverese", direction);
     if (const pugi::xml_attribute a = description.attribute("grid")) {
         int32_t c = 0, r = 0;
         ParsePoint(a.as_string(), c, r);
@@ -120,13 +136,12 @@
 
     const int32_t col = frame % columns;
     const int32_t row = frame / columns;
-    const float uLeft = static_cast<float>(col) * cellWidth;
-    const float uRight = uLeft + cellWidth;
+    float u0 = static_cast<float>(col) * cellWidth;
+    float u1 = u0 + cellWidth;
+    // A flipped cell runs its u the other way: (u0, u1) may well be decreasing.
+    if (flip != 0) std::swap(u0, u1);
     const float vTop = static_cast<float>(row) * cellHeight;
     const float vBottom = vTop + cellHeight;
-    const float u0 = flip != 0 ? uRight : uLeft;
-    const float u1 = flip != 0 ? uLeft : uRight;
-    // A flipped cell runs its u the other way: (u0, u1) may well be decreasing.
     SetQuadUVs(vertices, u0, vTop, u1, vBottom);
 }
 
@@ -158,24 +173,14 @@
     const int32_t last = LastFrame();
     // Past either end (|frame| > last, compared without squaring so it cannot overflow).
     if (frame > last || frame < -last) {
-        if (loop != 0 && pingPong != 0) {
-            const int32_t before = step;
-            step = -step;
-            frame -= 2 * before;
+        if (pingPong != 0 && (loop != 0 || direction != 0)) {
+            TurnAround(step, frame);
         } else if (loop != 0) {
             // Also when the direction flag says backwards but the owner stepped forward: wrapping
             // keeps the index in range instead of letting it run away.
             frame = 0;
-        } else if (pingPong != 0) {
-            if (direction != 0) {
-                const int32_t before = step;
-                step = -step;
-                frame -= 2 * before;
-            } else {
-                // A backward ping-pong started at the last frame turned at 0 and is back.
-                playing = 0;
-            }
         } else {
+            // Also a backward ping-pong started at the last frame: it turned at 0 and is back.
             playing = 0;
         }
     }
@@ -185,15 +190,10 @@
             frame = 1;
         } else if (loop != 0) {
             frame = last;
-        } else if (pingPong != 0) {
-            if (direction != 0) {
-                // A forward ping-pong that turned at the last frame is back at 0.
-                if (step == -1) playing = 0;
-            } else {
-                step = -step;
-                frame += 2 * step;
-            }
-        } else {
+        } else if (pingPong != 0 && direction == 0) {
+            TurnAround(step, frame);
+        } else if (pingPong == 0 || step == -1) {
+            // Also a forward ping-pong that turned at the last frame and is back at 0.
             playing = 0;
         }
     }
